The offline-task gallery entries leave their sample data behind in the shared fake account. After the task list, the task page or the new-task dialog is built, the account still holds the sample tasks and the sample quota. The new-task entries also leave their long-named folder in the drive, one more for each time the dialog is built. Later entries may then look different depending on what was built before them. Once one of these builders has returned, the account's record and drive should be as they were before it, and the entries' own pictures should not change.

The builders with tasks all work on the one account that `GalleryService::Api()` provides. `SignInWithTasks()` writes `SampleTasks()` and the quota figures straight into `state.Record(FakeApi::kUserId)`. Apart from the settings file that `NewTask` removes, the only clean-up at the end of each builder is `FakeApi::SignOutClient()`, which makes the client forget its login. It does nothing to the service's state, so the sample record stays for whatever is built next.

`NewTask` leaks a second thing. It creates a folder through `AddFolder` and saves its id in the `linktask` file for the dialog to find. The comment at the end says that the saved folder is removed so that it does not reach other entries, but the statement below it is a `QFile::remove` of that settings file. The folder itself stays in the drive. The intention was already there, and only half of it is carried out.

Take `newlinktask` followed by `newlinktask_busy`. At present the first leaves one extra folder and the second adds another with the same name, so the drive ends up with two. The record ends with a total of 3000 and 2992 remaining, which is 8 used, whatever it held before. With the change, each run drops its own folder, so the drive has no extra folder after either entry. The record goes back to its earlier value: if it had no offline tasks before `newlinktask`, it has none afterwards.

I want to save the whole `FakeUserRecord` rather than the three fields that `SignInWithTasks()` sets. A list of fields has to be kept in step with the assignments, and somebody who adds a fourth sample value would easily miss the restore. The record is kept by value in a map inside `FakeState`, so copying it is already something the type supports. The copy is taken in the same `Edit` call that writes the samples, before the first assignment, so it cannot contain any of them.

For the restore I add `SignOutOfTasks()` as the counterpart of `SignInWithTasks()`, and the three builders call it where they now sign out. A guard object with a destructor would also work, but these builders are straight-line functions with an explicit sign-in at the start and an explicit sign-out at the end, and a matching pair of functions keeps that shape. The saved copy lives in a function-local static, which is enough because the builders do not nest: each one restores before it returns.

The order of the steps matters. `SignOutOfTasks()` signs the client out first and puts the record back second, so the client has already dropped its login when the samples disappear. In `NewTask` the folder goes only after the dialog has been constructed and filled, at the point where the settings file is deleted. The dialog has to have read that file by then under the present code too, and it probably looks up the folder's name in the same step. A lookup any later would already run without a login today.

I leave the listing cached in `DataCenter` alone. The widgets outlive their builder and may still read that listing when they are drawn, so dropping it could empty the pictures. `SignInWithTasks()` already replaces an earlier listing before it stores its own. One point still has to be checked: neither the list nor the page should start a background request for the tasks while it is being set up. The cached listing is probably there to avoid exactly that, and such a request would already race with the sign-out.

A test should compare the account before and after each builder: the same offline tasks, the same two quota figures and the same entries at the top of the drive. Building the new-task dialog twice in a row is the most telling case, because the leftover folders add up there. The pictures of the entries themselves should also be compared once, above all the folder name in the new-task dialog, since that is the text whose source is now dropped while the dialog is still alive.

@@ -33,9 +33,10 @@
 // Builds the offline-task list, the page around it, the new-task dialog, the torrent window, the
 // quota pop-up and the failed-link dialog from sample data kept here. The builders with tasks
 // begin with SignInWithTasks(), which fills the fake account, signs in and caches the listing in
-// DataCenter, and they sign out once their widgets are set up. The torrent, quota and failed-link
-// samples are static because the widgets receive pointers to them and live on after the builder
-// returns.
+// DataCenter. Once their widgets are set up they call SignOutOfTasks(), which signs out and gives
+// the account its earlier record back, so that no entry depends on the ones built before it. The
+// torrent, quota and failed-link samples are static because the widgets receive pointers to them
+// and live on after the builder returns.
 struct SampleTask
 {
     // Identifies the task later on: the builders select rows "a6" and "a7" by it, so renaming one
@@ -95,12 +96,32 @@
     return tasks;
 }
 
+// The account's record as it was before SignInWithTasks() filled it. One copy is enough, because
+// each builder puts it back before it returns.
+FakeUserRecord &RecordBefore()
+{
+    static FakeUserRecord record;
+    return record;
+}
+
+// Ends what SignInWithTasks() began: the client forgets its login and the account gets its
+// earlier record back. The listing stays in DataCenter, since the widgets may still read it when
+// they are drawn.
+void SignOutOfTasks()
+{
+    FakeApi::SignOutClient();
+    GalleryService::Api().Service().Edit(
+        [](FakeState &state) { state.Record(FakeApi::kUserId) = RecordBefore(); });
+}
+
 // Signs the gallery's account in with the sample tasks and caches their
-// listing, as the file-system thread would.
+// listing, as the file-system thread would. SignOutOfTasks() undoes it.
 void SignInWithTasks()
 {
     FakeService &service = GalleryService::Api().Service();
     const FakeSession session = service.Edit([](FakeState &state) {
+        // Taken before the first sample value is written.
+        RecordBefore() = state.Record(FakeApi::kUserId);
         state.Record(FakeApi::kUserId).offlineTasks = SampleTasks();
         state.Record(FakeApi::kUserId).offlineQuotaTotal = 3000;
         // 3000 - 2992 = 8 used, one for each sample task; adding a sample means lowering this
@@ -172,8 +193,8 @@
     list->SetNavPosition(request.cid, 0, true, true);
     list->SetItemSelected(QStringLiteral("a6"), true);
     // Signs out only after the list has been laid out and its row selected, so the next entry
-    // begins without a login.
-    FakeApi::SignOutClient();
+    // begins without a login and without the sample tasks.
+    SignOutOfTasks();
     return panel;
 }
 
@@ -295,7 +316,7 @@
         menu->move(clear->mapTo(panel, QPoint(0, clear->height())));
         menu->show();
     }
-    FakeApi::SignOutClient();
+    SignOutOfTasks();
     return panel;
 }
 
@@ -327,10 +348,12 @@
         overlay->setGeometry(dialog->rect());
         overlay->ShowTip(QStringLiteral("正在添加任务..."), 0, false);
     }
-    // Removes the saved folder so that it does not reach other entries. After sync() the settings
-    // object has no pending changes, so its destructor does not write the file back.
+    // Removes the file with the folder's id and the folder itself, so that neither reaches other
+    // entries. After sync() the settings object has no pending changes, so its destructor does not
+    // write the file back.
     QFile::remove(SettingManager::GetInstance()->GetUserPath() + QStringLiteral("/linktask"));
-    FakeApi::SignOutClient();
+    GalleryService::Api().Service().Edit([folder](FakeState &state) { state.RemoveEntry(folder); });
+    SignOutOfTasks();
     return dialog;
 }
 
